visible_text is meant to produce a message line with nothing in it that a terminal would act on, but it keeps the Unicode characters that silently steer layout. A file name with a right-to-left override can reorder the text around it on a terminal with bidirectional support, and a line separator may break the line.

Please have visible_text write the bidirectional formatting characters and the line and paragraph separators as \xNN bytes, as it does for control characters, so that a reader sees which bytes a name holds. Joiners, ordinary right-to-left letters and the output of valid_utf8 must stay as they are.

visible_text decides per piece: a piece that is well-formed and for which is_control returns false is appended unchanged, and everything else is written byte by byte as \xNN. is_control accepts a sequence of two bytes only when it starts with C2 and its second byte is below A0, and it returns false for any sequence of three bytes. The right-to-left override U+202E is the three bytes E2 80 AE, so it always reaches the output raw. The header states that the result should contain nothing that a terminal would act on, and a terminal with bidirectional support does act on this character.

The characters I want to cover are those that produce no glyph of their own but change how the line is laid out. These are the Arabic letter mark U+061C, the two directional marks U+200E and U+200F, the embeddings and overrides with their terminator at U+202A to U+202E, and the isolates with their terminator at U+2066 to U+2069. I add U+2028 and U+2029, the line and paragraph separators, because the output is intended for one message line and some displays break the line there. Letters of right-to-left scripts are not in the set, because they are visible text.

I could extend is_control with more byte comparisons, in the style of its C2 check. For the new set that would mean one case starting with D8 and several ranges behind E2 80 and E2 81, which is hard to compare with a Unicode chart. A small table of code point ranges is easier to review, at the cost of decoding the sequence first. The decoder can be short because it only ever receives well-formed sequences: it masks the lead byte, then appends six bits from each further byte. is_control keeps its narrow meaning, and the new predicate stands beside it.

The order of the conditions matters. The decoder reads the first byte and trusts the length of the sequence, so it must run only after well_formed has been found true. Short-circuit evaluation of && guarantees that, and a stray byte such as 80 still goes straight to the escape loop without being decoded.

Take the input a, E2 80 AE, b. Today the output is the same five bytes. With the change, the lead byte E2 gives 2, the continuation bytes give 0 and 2E, and the value is 202E, which lies in the range 202A to 202E. The output becomes a\xE2\x80\xAEb. The escape loop already handles pieces of any length, so it needs no new code, only a comment that also covers a piece of three bytes. I prefer this to a form such as U+202E, because \xNN is the notation that the function already uses and it shows the exact bytes of a name.

The zero-width joiner is the counterexample. E2 80 8D decodes to 200D, which is one below the range of the directional marks, so it is kept. It belongs in many emoji sequences, and the non-joiner U+200C is needed to spell some languages correctly, so escaping either would damage names that are perfectly ordinary. The directional marks also occur in legitimate names, but they are invisible there, and a message line serves its reader better by showing them.

Only visible_text calls the new predicate. valid_utf8 promises to keep everything that is well-formed, and a JSON report should carry the real name, so it must not change. What a caller will notice is that a message containing one of these characters gets longer. The header comment for visible_text names only C0, DEL and C1 as escaped characters, so its wording should be widened separately; meanwhile, a comment at the definition states the full behaviour.

A test should pin down both ends of each range and the neighbours just outside: U+200D and U+2010 kept, U+2027 and U+202F kept, U+2065 and U+206A kept. It should also check that D8 9C becomes \xD8\x9C, that an Arabic letter is kept, and that valid_utf8 returns an override unchanged. The existing cases compare visible_text with complete expected strings, so it still has to be checked that none of them expects one of these characters raw; that is probably not the case.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters without a glyph that reorder or break the line they stand in. The joiners U+200C and
+// U+200D are left out on purpose: emoji and the spelling of some languages need them.
+constexpr CodePointRange LAYOUT_CONTROLS[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,6 +43,27 @@
     // The sequence must be well-formed and not empty. Its second byte is then at least 0x80, so
     // this one bound covers 80 to 9F and lets the no-break space C2 A0 through.
     return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The code point of one sequence, which must be well-formed and not empty.
+char32_t code_point(std::string_view sequence)
+{
+    auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first;
+    // The lead byte keeps its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = first & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// The sequence must be well-formed and not empty, as for code_point.
+bool is_layout_control(std::string_view sequence)
+{
+    char32_t value = code_point(sequence);
+    for (const CodePointRange& range : LAYOUT_CONTROLS)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
 }
 }  // namespace
 
@@ -78,16 +113,20 @@
     return out;
 }
 
+// Besides control characters and bad bytes, this escapes the characters in LAYOUT_CONTROLS: they
+// are well-formed and print nothing, but a terminal may reorder or break the line because of them.
 std::string visible_text(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     each_sequence(bytes, [&out](std::string_view piece, bool well_formed) {
-        if (well_formed && !is_control(piece)) {
+        // well_formed comes first, since both checks behind it rely on it.
+        if (well_formed && !is_control(piece) && !is_layout_control(piece)) {
             out.append(piece.data(), piece.size());
             return;
         }
-        // A C1 control is a piece of two bytes and gives two escapes: C2 9B becomes \xC2\x9B.
+        // A piece of several bytes gives one escape for each of them: the C1 control C2 9B becomes
+        // \xC2\x9B, the right-to-left override E2 80 AE becomes \xE2\x80\xAE.
         for (char c : piece) {
             // Room for the backslash, the x, two digits and the final null. The cast below keeps a
             // negative char from being widened to eight digits.
